The combined get-minutes screen and the add-transcript screen depend on the saved history holding enough meetings. With fewer than two saved meetings, or a history that fails to load, the combined screen quietly shows the open meeting alone, so it no longer shows what it is named for. The add-transcript screen keeps waiting for rows that will not come, and with one or two rows it ticks nothing. The combined screen should always list two further meetings. The picker screen should come up with whatever the history gives, ticked where there are rows. With a full history, both should look as they do now.

These functions build the pictures that people use to judge the minutes dialogs, so a picture has to show the state it is named for. Two of them take their content from the saved history, and both assume that this history is long enough. When it is not, one shows the wrong state and the other waits for something that cannot happen.

In `getMinutes`, the combined branch loads an `AddTranscriptPicker` and takes two items only if `picker.items()` is set and holds at least two. Otherwise `saved` stays empty, and `addSources(saved)` has nothing to append. The comment there says so openly: the dialog then shows this meeting alone. That is a reasonable way not to crash, but it is a poor result for a screen about combining, because the picture looks valid and nothing in it says that the combination is missing.

Take a history with exactly one saved meeting. The present check `size() >= 2` is false, so even that one meeting is dropped. The open meeting is the only source, and `moveUp(2)` addresses a position that does not exist. `MeetingMinutes` documents `moveUp` as doing nothing for a position out of range, so the reordering is lost as well, and the dialog lists one source where three are meant.

The wait before that check has a weakness of its own. `loaded` becomes true at the first `changed()`, whatever that signal announces. If the picker also signals when a load begins, which still has to be checked, the wait ends before the reply arrives and the list looks absent although it is on its way. `AddTranscriptPicker` has a `state()` with a `loading` value, so I wait until the state is something else. That covers a list, an empty history and a failure, and it needs neither a flag nor a connection.

For the missing meetings I considered three answers. Adding only what exists would rescue the history of one, but an empty or failed history would still give a single source. Stopping the tool would be honest, but it would cost the whole picture over content that the screen can supply itself. So I make up the shortfall with stand-in meetings built in this file. The open meeting is already made of invented lines, so invented saved meetings are in keeping with the rest of the demo.

The history still comes first. `addSavedMeetings` adds the first two items that the picker holds, as the present code does, and turns to stand-ins only while the meeting has fewer sources than wanted. With two or more distinct saved meetings, no stand-in is reached, and the same two items go in, in the same order. That matters because these pictures are probably compared with earlier ones, and a full history must not give a different one.

I count `minutes.sources()` rather than the items I passed in, because `addSources` is documented as appending only the meetings not yet added. If the history lists the same meeting twice, two items go in but probably only one source comes out. Counting items would call that complete, whereas counting sources sees the gap and fills it. The target is the number of sources before adding plus `kCombinedMeetings`, so for a fresh meeting with its one source it is three.

With the history of one, the new code goes like this. The target is 3, the saved meeting brings the count to 2, and the finance committee stand-in brings it to 3, at which point the loop breaks. `moveUp(2)` now has a third source to move, so the dialog lists the open meeting, the stand-in and then the saved meeting. With an empty or failed history both stand-ins go in, and `moveUp(2)` swaps them.

The stand-ins need enough substance for a source row to look normal. `NativeTranscriptHistoryItem` has an id, a title, a file name and a creation time as plain strings, so I fill all four and add some transcript lines. The ids carry a `screens-` prefix so that they are unlikely to match a meeting from the history, because a match would make `addSources` skip the stand-in. The minute in each timestamp starts at 10, and the longer stand-in has 24 lines, so it ends at 33 and remains a valid time. Both are dated before the open meeting of 18 November 2026. The speakers are the roles Chair and Secretary, which keeps invented people out of it.

The add-transcript screen has a different problem. Its wait has one condition, `view->rows().size() > 0`, which an empty or failed history never meets. What `Screens::settle` does after a long wait has to be checked, but it is probably a limit of its own followed by a complaint, and in either case the time is wasted. The picker already knows both outcomes as `State::empty` and `State::failed`, and the view exposes it through `picker()`. I add those two states to the condition and keep the row check, so the normal path still waits for actual rows.

I do not put stand-ins into this screen. Its list is what the view loads from the history service, and pushing items in from outside would mean faking the service. More importantly, the picker has words for each state other than the list, so an empty or failed history gives a truthful picture of that state. In the combined dialog the saved meetings are the material being shown, so supplying them there makes sense.

The ticks depend on `size() > 2`, which protects `at(2)` but also blocks `at(0)`. With two rows nothing is clicked today, although ticking the first would show the ticked and unticked looks side by side. I replace the block with a loop over the indexes 0 and 2 that stops at the end of the rows. Two rows give one ticked and one unticked, a single row is ticked, and no rows means no clicks. Three or more rows give the first and the third, exactly as now. I keep asking `view->rows()` afresh each time, as the present lines do, because a click may rebuild the list.

I also include the transcript record header directly, because the file now builds saved-meeting records itself rather than only passing them along. The rest of the dialog setup stays as it is, including the parenting of `minutes` to the dialog. The local picker still lives only until its items have been copied into the sources, as before.

A check worth having runs the combined screen against histories of zero, one, two and three meetings and against a failing one, and expects three sources each time, with no stand-in from two meetings on. For the picker screen, the same histories should give 0, 1, 1 and 2 ticked rows, and the empty and failing ones should return without waiting out the limit.

@@ -19,6 +19,7 @@
 #include "screens/ScreenRegistry.h"
 #include "screens/ScreenSettle.h"
 #include "screens/ScreenWorld.h"
+#include "transcription/TranscriptRecord.h"
 #include "ui/DSDialog.h"
 #include "ui/DeskDialogs.h"
 #include "ui/Palette.h"
@@ -27,6 +28,39 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// How many saved meetings the combined dialog lists beside the open one.
+constexpr qsizetype kCombinedMeetings = 2;
+
+// A saved meeting that the history doesn't hold, with some lines of its own. The prefix keeps its
+// id apart from the ids of the history.
+NativeTranscriptHistoryItem standInMeeting(const QString& name, const QString& title, const QString& createdAt,
+                                           int lines)
+{
+    NativeTranscriptHistoryItem item;
+    item.id = QStringLiteral("screens-") + name;
+    item.title = title;
+    item.fileName = name + QStringLiteral(".m4a");
+    item.createdAt = createdAt;
+    for (int i = 0; i < lines; ++i) {
+        NativeTranscriptSegment line;
+        line.speaker = i % 2 == 0 ? QStringLiteral("Chair") : QStringLiteral("Secretary");
+        line.timestamp = QStringLiteral("00:%1:00").arg(i + 10);
+        line.text = QStringLiteral("Line %1 of %2.").arg(QString::number(i), title);
+        item.segments.append(line);
+    }
+    return item;
+}
+
+// As many stand-ins as the combined dialog has places for saved meetings, so that even an empty
+// history can be made up for. Both are dated before the open meeting.
+QList<NativeTranscriptHistoryItem> standInMeetings()
+{
+    return {standInMeeting(QStringLiteral("finance-committee"), QStringLiteral("Finance committee \u2014 November"),
+                           QStringLiteral("2026-11-11T14:00:00Z"), 18),
+            standInMeeting(QStringLiteral("board-october"), QStringLiteral("Board meeting \u2014 October"),
+                           QStringLiteral("2026-10-21T10:00:00Z"), 24)};
+}
 
 // Shows the get-minutes dialog, its transcript picker and minutes partway through writing, all on
 // one shared demo world. Each helper takes a new MeetingMinutes from that world, builds a widget
@@ -64,6 +98,28 @@
                 services->history(),
                 clock};
     }
+
+    // Adds kCombinedMeetings saved meetings to `minutes`: the first ones of the history, then
+    // stand-ins for those it lacks because it is short, empty or failed to load.
+    void addSavedMeetings(MeetingMinutes& minutes)
+    {
+        AddTranscriptPicker picker(services->history(), minutes, clock);
+        QCoro::Task<void> loading = picker.load();
+        // The state tells when the load is over, failed or not; changed() alone doesn't say what
+        // has changed.
+        Screens::settle([&] { return picker.state() != AddTranscriptPicker::State::loading; },
+                        "the saved transcripts");
+        const qsizetype wanted = minutes.sources().size() + kCombinedMeetings;
+        if (picker.items())
+            minutes.addSources(picker.items()->mid(0, kCombinedMeetings));
+        // Counted by the sources, not the items handed over: a meeting already added is skipped.
+        const QList<NativeTranscriptHistoryItem> standIns = standInMeetings();
+        for (const NativeTranscriptHistoryItem& item : standIns) {
+            if (minutes.sources().size() >= wanted)
+                break;
+            minutes.addSources({item});
+        }
+    }
 };
 
 MinutesWorld& minutesWorld()
@@ -77,18 +133,7 @@
     MinutesWorld& w = minutesWorld();
     MeetingMinutes* minutes = w.meeting();
     if (combined) {
-        QList<NativeTranscriptHistoryItem> saved;
-        AddTranscriptPicker picker(w.services->history(), *minutes, w.clock);
-        bool loaded = false;
-        // Connected before load() starts, so a change signalled early isn't missed by the wait.
-        QObject::connect(&picker, &AddTranscriptPicker::changed, [&] { loaded = true; });
-        QCoro::Task<void> loading = picker.load();
-        Screens::settle([&] { return loaded; }, "the saved transcripts");
-        // The list may be absent or too short. Then nothing is added, and the dialog shows this
-        // meeting alone.
-        if (picker.items() && picker.items()->size() >= 2)
-            saved = picker.items()->mid(0, 2);
-        minutes->addSources(saved);
+        w.addSavedMeetings(*minutes);
         // Done after adding, so the sources don't simply stand in the order they were added.
         minutes->moveUp(2);
     }
@@ -110,19 +155,25 @@
 QWidget* addTranscript()
 {
     // As the app does it: the dialog goes to the picker, which shows while the saved meetings are still on their way.
+    // A history that is empty or fails to load is shown as such, in the picker's own words.
     MinutesWorld& w = minutesWorld();
     MeetingMinutes* minutes = w.meeting();
     auto* dialog = new GetMinutesDialog(w.context(*minutes));
     minutes->setParent(dialog);
     dialog->form().setAdding(true);
     AddTranscriptView* view = dialog->addView();
-    Screens::settle([&] { return view->rows().size() > 0; }, "the transcript rows");
-    // Guards at(2). Picking the first and third rows leaves the second unpicked, so both looks
-    // appear together.
-    if (view->rows().size() > 2) {
-        view->rows().at(0)->click();
-        view->rows().at(2)->click();
-    }
+    // An empty or failed history never gives a row, so either of them ends the wait too.
+    Screens::settle(
+        [&] {
+            const AddTranscriptPicker::State state = view->picker().state();
+            return view->rows().size() > 0 || state == AddTranscriptPicker::State::empty
+                || state == AddTranscriptPicker::State::failed;
+        },
+        "the transcript rows");
+    // Picks the first and third rows, as far as there are any. The second stays unpicked, so both
+    // looks appear together from two rows on.
+    for (qsizetype i = 0; i < 3 && i < view->rows().size(); i += 2)
+        view->rows().at(i)->click();
     return Screens::onBackdrop(dialog, Palette::fill, 24);
 }
 
